When the client in the network box tests cannot send its datagram, the failure goes unnoticed, and the test later blames the box for not answering or for still holding a reply. A failed send should be reported as a failed send, without waiting for an answer, so that the failure points at the right side.

`exchange` calls `client.send` and drops the bool it returns, then goes straight to `client.receive()`. `BoxClient::send` returns what `UdpSocket::sendTo` returns, which is false when the destination is outside loopback or the send itself fails. In that case no answer can come, so `receive` waits out its default of 5000 ms and `described` turns the empty result into "nothing". That is the same text as for a box that received the datagram and stayed silent. The acknowledgement of reply 1 has the same weakness. Its send is unchecked, yet the comment below it concludes from the returning status that the acknowledgement was seen, which only holds if it was sent.

I want `exchange` to test the result and return a text of its own that names the datagram and the destination. An assertion inside the helper is the other option, but `ASSERT_TRUE` needs a function returning void, and `EXPECT_TRUE` would still run into the wait and add a second, misleading mismatch. With a returned text, the caller's `EXPECT_EQ` fails once, on the caller's own line, with the cause in the actual value. I read the address and port into locals first, so the text names exactly the destination that was tried. The acknowledgement stands in a test body, so `ASSERT_TRUE` fits there, and nothing after it makes sense if that send fails.

Take `exchange(boxCommand(0, "X"))` with a send that fails. Today it yields "nothing" after five seconds. With the check it immediately yields a text beginning with "no send of type 6 seq 0" and ending with the address and port. When the send succeeds, both versions return the described answer, so the existing expectations hold as they are. If the acknowledgement is not sent, today the status exchange can still succeed and the test then fails on `unacknowledgedReplies().empty()`, as if the box had ignored it. With the assertion, the test stops at the send.

The new text cannot be mistaken for an expected value, because `expected` always starts with the datagram's description, and it differs from "nothing" as well. I see no need for a separate test of the helper: its failure path only changes how a broken run reads, and the socket's refusal to send is probably best pinned down on the socket itself.

@@ -39,9 +39,15 @@
         from = "127.0.0.2:" + std::to_string(box->port());
     }
 
-    // Sends to the box where it is bound now and waits for the next datagram.
+    // Sends to the box where it is bound now and waits for the next datagram. A send that fails
+    // gives a text of its own at once, as "nothing" stands for a box that does not answer.
     std::string exchange(const Datagram& datagram) {
-        client.send(datagram, box->address(), box->port());
+        const std::string address = box->address();
+        const uint16_t port = box->port();
+        if (!client.send(datagram, address, port)) {
+            return "no send of " + sim::describeDatagram(datagram) + " to " + address + ":" +
+                   std::to_string(port);
+        }
         return described(client.receive());
     }
     std::string expected(const Datagram& datagram, const std::string& sender) {
@@ -67,7 +73,7 @@
               expected(sim::plainDatagram(sim::packet::kData, 1, "\x03@TIME 081530"), from));
     EXPECT_EQ(box->engine().unacknowledgedReplies(), std::vector<uint16_t>{1});
 
-    client.send(sim::emptyDatagram(sim::packet::kAck, 1), "127.0.0.2", box->port());
+    ASSERT_TRUE(client.send(sim::emptyDatagram(sim::packet::kAck, 1), "127.0.0.2", box->port()));
     // The box handles datagrams in order: once the status is back, the acknowledgement was seen.
     EXPECT_EQ(exchange(boxCommand(0, "X")),
               expected(boxCommand(0, "V2.1 C3 A127.0.0.2 M127.0.0.1\r"), from));
